When the application is suspended, the picture cache goes on holding decoded pictures that no object shows, up to the same 512 KB it allows while the application is in use. Nothing can be drawn from them in that state, and a suspended process may be killed when memory runs low. Please have the cache let go of every unused picture as soon as the application is suspended, and have trims during the suspension keep none either. Pictures that objects still show must stay. After resuming, the usual bound applies again, and dropped pictures are simply decoded at their next request.

The cache treats an entry as idle when `unused` finds that its `QImage` is detached, which means that no object shares its pixels. `trimPictures` collects those entries, ranks them by `lastUse` and keeps them, newest first, while their sum stays within `kUnusedPictureBytes`, which is 512 * 1024 or 524,288 bytes. That bound is a constant, and nothing in `Cache` records what state the application is in. A trim therefore allows the same amount whether the user is looking at the screen or has sent the application to the background.

Keeping idle pictures is a bet that the next screen asks for them again soon. Suspension makes that bet a poor one, because no new screen is drawn until the application resumes. Qt describes `Qt::ApplicationSuspended` as the state in which the process should be prepared for its code to stop and may be killed when memory is short. Half a megabyte is not much, but at that moment it is pure overhead, and giving it back costs only a new decode later.

There is a second, less obvious cost. The engine requests a trim with `trimPicturesSoon`, which runs it at the next turn of the event loop. If objects with large pictures leave the scene just before the suspension, that turn probably comes only after the resume on platforms that stop the event loop. Their pictures would then stay decoded for the whole suspension, well over the bound. A trim that runs directly when the state changes covers this case as well.

I want the bound to depend on the state instead of adding a separate function that empties the cache. A one-off sweep would handle the moment of suspension, but a trim that runs later in the same suspension would again allow 512 KB. With a `suspended` flag in `Cache`, `trimPictures` can choose a bound of 0 or `kUnusedPictureBytes`, and the rest of the walk works as it is. The sweep at suspension is then an ordinary trim with a bound of 0, so only one piece of code decides what goes.

The state comes from the `applicationStateChanged` signal of `QGuiApplication`. I connect to it from a small helper, `watchSuspension`, which `trimPictures` calls before it chooses the bound. The public header can stay as it is, and no caller needs a new setup step. The renderer and the scene objects already call `trimPicturesSoon`, so the connection is in place by the first trim that runs with an application object. The slot runs directly on the event thread, which the cache already requires, and it must not be queued, because a queued call could wait until the resume.

The application object needs some care. It may not exist yet, it may be a plain `QCoreApplication`, and a test program may create one after another. The helper uses `qobject_cast`, and without a `QGuiApplication` it clears the flag and returns, so the normal bound applies. A `QPointer` remembers which object is connected. It becomes null when that object is destroyed, so a new application object gets its own connection even if it has the same address. On connecting, the helper also reads the current state, in case the suspension began before the first trim.

Take ten idle icons of 96 by 96 pixels at 4 bytes each. Each takes 36,864 bytes and together they take 368,640, so at present all ten pass the comparison with 524,288 and stay, suspended or not. With the new bound, the first comparison during a suspension is 0 + 36,864 <= 0, which is false. `kept` remains 0, the same happens for the other nine, and all ten keys go into `drop`.

The example in the existing comment, idle pictures of 300, 300 and 100 KB, gives the same result as now while the application is not suspended: the first and third stay at 400 KB and the second goes. During a suspension all three go. That comment states its result without any condition, so it has to say that it assumes the usual bound. A picture that an object still shows never enters `idle`, so the bound of 0 cannot touch it.

When the state changes to anything other than suspended, the flag is cleared and no trim is needed, since the larger bound only permits more. I deliberately leave `ApplicationInactive` and `ApplicationHidden` alone. An application that has merely lost the focus may still be visible, and a hidden one can return at any moment, so dropping icons there would cause repeated decoding for little gain.

A test can emit `applicationStateChanged` on the application object after a first trim. With one picture held and one idle, emitting the suspended state should bring `unusedPictureBytes` to 0 while `cachedPictureBytes` still counts the held one. Releasing that picture and calling `trimPictures` during the suspension should empty the cache. After the active state is emitted, an idle picture smaller than the bound should survive a trim again.

@@ -2,12 +2,15 @@
  * Keeps decoded images by path in one hash and, among those nobody else shares, evicts the least
  * recently used. A lookup or an insertion stamps the entry from a common counter, and a trim ranks
  * the idle entries by that stamp. resourcePicture tries the cache, then a picture decoded ahead,
- * then decodes on the spot.
+ * then decodes on the spot. While the application is suspended, a trim leaves no idle entry at
+ * all; one runs as soon as the suspension is announced.
  */
 #include "motor/scene/picture_cache.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
+#include <QPointer>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +28,9 @@
     QHash<QString, Entry> entries;
     unsigned long uses = 0;
     bool trimPosted = false;
+    // The application object whose state is followed; null again once that object is gone.
+    QPointer<QGuiApplication> watched;
+    bool suspended = false;
 };
 
 Cache& cache() {
@@ -36,6 +42,27 @@
 
 // Only the cache holds it: every copy handed to an object shares its pixels and its count.
 bool unused(const Entry& e) { return e.picture.isDetached(); }
+
+// Follows the state of the application object, once for each such object. Without one, or with one
+// that has no windows, the application counts as not suspended.
+void watchSuspension() {
+    Cache& c = cache();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) {
+        c.suspended = false;
+        return;
+    }
+    if (c.watched == app) return;
+    c.watched = app;
+    // The suspension may have begun before the first trim.
+    c.suspended = QGuiApplication::applicationState() == Qt::ApplicationSuspended;
+    // Trimmed on the spot, not by trimPicturesSoon: the event loop may not turn again before the
+    // application resumes.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState state) {
+        cache().suspended = state == Qt::ApplicationSuspended;
+        if (cache().suspended) trimPictures();
+    });
+}
 
 }  // namespace
 
@@ -66,6 +93,10 @@
 
 void trimPictures() {
     Cache& c = cache();
+    watchSuspension();
+    // Nothing is drawn during a suspension, and the system may end a suspended process to get
+    // memory back: no idle picture is worth keeping then.
+    const std::size_t bound = c.suspended ? 0 : kUnusedPictureBytes;
     std::vector<QHash<QString, Entry>::iterator> idle;
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
         if (unused(*it)) idle.push_back(it);
@@ -79,10 +110,10 @@
     std::vector<QString> drop;
     for (const auto& it : idle) {
         const std::size_t bytes = bytesOf(it->picture);
-        // A picture that does not fit is passed over and the walk goes on: with idle pictures of
-        // 300, 300 and 100 KB, newest first, the first and third stay (400 KB) and the second
-        // goes.
-        if (kept + bytes <= kUnusedPictureBytes) kept += bytes;
+        // A picture that does not fit is passed over and the walk goes on: under the usual bound,
+        // with idle pictures of 300, 300 and 100 KB, newest first, the first and third stay
+        // (400 KB) and the second goes. Under the bound of a suspension, 0, none fits.
+        if (kept + bytes <= bound) kept += bytes;
         else drop.push_back(it.key());
     }
     for (const auto& path : drop) c.entries.remove(path);
